The main window's keys can step the selection through meshes or faces, but none of them steps through the glows, which are what the program edits. In a model where few meshes have glows, getting from one to the next means stepping past the meshes without any, or clicking its centre in the view.

Please let G go to the next glow of the model and Shift+G to the previous one, moving on to other meshes with glows and wrapping around at the ends. The glow reached should be selected alone. If the model has no glows, the status bar should say so. A glow drag or a drawn selection box must not be disturbed.

The window's own keys step the selection with `TSelection::Step`, which goes through the meshes in mesh mode and through the faces of the current mesh in face mode. Neither mode knows about glows, and the key switch has no case for `Qt::Key_G`, so pressing G leaves the selection where it is. The glow panel has a handler called `StepToNextGlow`, but that belongs to a button in a separate tool window, and the panel is described as stepping through the glows of the current mesh. What is missing is a key that visits the glows of the whole model.

I want one order over all glows: the glows of a mesh by index, then the meshes by index, wrapping at both ends. Going forward, a mesh is entered at glow 0. Going back, it is entered at its last glow, so that Shift+G undoes the move G made. Without that rule, stepping back into a mesh with several glows would skip all but the first of them.

The search can be built on what `TSelection` already offers. `EditedGlow` returns none when `EditGlow` names no glow of `CurMesh`, so a temporary `TSelection` with those two fields set answers whether a given glow exists. A default `TSelection` is in mesh mode, so calling `Step` on it walks the meshes with the same wrap-around as the existing keys, even when the user's selection is in face mode. The alternative is to index the model's mesh and glow lists directly, but that would repeat the range checks here. Finding the last glow of a mesh by counting up is linear in its glows, which is negligible for a key press.

Take a model where mesh 0 has glows 0 and 1, mesh 1 has none and mesh 2 has glow 0, with glow 1 of mesh 0 being edited. At present G changes nothing. With the new case, glow 2 of mesh 0 does not exist, mesh 1 has no glow to enter, and mesh 2 gives its glow 0. From there, Shift+G asks for glow -1 of mesh 2, which is none, passes mesh 1, and enters mesh 0 at glow 1, back where it began. A further G from glow 0 of mesh 2 wraps to glow 0 of mesh 0.

No glow may be edited at the moment of the key press. `ShowForNewModel` is documented to leave `EditGlow` at -1, so this is probably the usual state right after opening a file. In that case the search tries the current mesh first and leaves it only if it has no glows. Otherwise the first G after opening would skip the glows of the mesh on screen. This first lookup also raises `EListError` if `CurMesh` names no mesh, so the walk always starts from a valid index and ends when it comes back to it. The key handler runs inside `Guarded`, so such an error reaches the error box.

When the walk comes back without a glow, the model has none, and `ShowBriefly` says so, because a key that silently does nothing looks broken. When the model has exactly one glow and it is already being edited, the walk returns that same glow. The handler compares the result with `EditedGlow` and then leaves the selection alone and asks for no frame.

To move there, `EditGlowAt` fits better than `Select`, because it sets both mesh and glow and handles face mode by selecting face 0 of a newly entered mesh. It keeps the other selected glows, however, so `SelectEditedGlowAlone` follows it. Otherwise each press would extend the set of glows that the next change writes to. `ShowSelection` then updates the panel, the view and the status bar, as it does for the existing step keys. It still has to be checked that the panel keeps the `EditGlow` it is given there, which is probably so, since picking a glow in the view needs the same.

A glow drag holds back N and P until it ends, but the gesture's key handling does not name G, so the key would come through to the window. I therefore return early while `Placer->Dragging()` is true or `ViewPanel->Box()` holds a box. Shift alone means backwards, tested with the existing `ShiftOnly`. Any other modifier leaves the key without effect, so combinations such as Ctrl+G stay free.

A test should use a model with a mesh without glows between two that have some, and check the full cycle in both directions, including entry at the last glow going back. It should also cover face mode, the first press with `EditGlow` at -1, several selected glows reduced to one, and a model without glows. Pressing G during a drag must leave the edited glow unchanged.

@@ -1,7 +1,8 @@
 // The main window's keys and presses: every key press is previewed before the
 // controls get it. The placing tool takes its keys first (a drag's, the
 // nudges), the camera control those that move the view, the window those
-// that step the selection. A press in the view starts a camera drag, unless
+// that step the selection: N and P through the meshes or faces, G and Shift+G
+// through the model's glows. A press in the view starts a camera drag, unless
 // a glow is held, and goes to the placing tool (a glow, a mesh or a face).
 
 #include <QApplication>
@@ -14,8 +15,54 @@
 #include "glow_placer.h"
 #include "main_window.h"
 #include "open_document.h"
+#include "selection.h"
 #include "value_dialog.h"
 #include "view_panel.h"
+
+namespace {
+
+// The glow of mesh with index glow; none when the mesh has no such glow.
+// Throws as TSelection::EditedGlow.
+TGlowIndex GlowOf(int32_t mesh, int32_t glow, const TModel& model)
+{
+    TSelection at;
+    at.CurMesh = mesh;
+    at.EditGlow = glow;
+    return at.EditedGlow(model);
+}
+
+// The glow a step enters mesh at: its first, or its last when stepping back;
+// none when the mesh has no glows.
+TGlowIndex EntryGlow(int32_t mesh, TSelStep step, const TModel& model)
+{
+    TGlowIndex entry = GlowOf(mesh, 0, model);
+    if (step == TSelStep::Prev)
+        while (const TGlowIndex after = GlowOf(mesh, entry.Glow + 1, model))
+            entry = after;
+    return entry;
+}
+
+// The glow one step from the one being edited, mesh after mesh and around the
+// ends. While none is edited, the search begins in the current mesh. None
+// when the model has no glows.
+TGlowIndex GlowBeside(const TSelection& selection, TSelStep step, const TModel& model)
+{
+    const TGlowIndex edited = selection.EditedGlow(model);
+    const TGlowIndex here = edited ? GlowOf(edited.Mesh, edited.Glow + (step == TSelStep::Next ? 1 : -1), model)
+                                   : EntryGlow(selection.CurMesh, step, model);
+    if (here)
+        return here;
+    TSelection walk;  // in mesh mode, whatever the user's mode: Step goes from mesh to mesh
+    walk.CurMesh = selection.CurMesh;
+    do {
+        walk.Step(step, model);
+        if (const TGlowIndex entry = EntryGlow(walk.CurMesh, step, model))
+            return entry;
+    } while (walk.CurMesh != selection.CurMesh);
+    return {};
+}
+
+}  // namespace
 
 bool TMainWindow::IsPreviewedKey(QObject* watched) const
 {
@@ -60,6 +107,21 @@
             ShowSelection();
         return;
     }
+    case Qt::Key_G: {
+        // While a glow is held or a box is drawn, the selection stays.
+        const bool back = ShiftOnly(shift);
+        if ((shift != Qt::NoModifier && !back) || Placer->Dragging() || ViewPanel->Box())
+            return;
+        const TGlowIndex glow = GlowBeside(Document.Selection, back ? TSelStep::Prev : TSelStep::Next, Document.Model);
+        if (!glow) {
+            ShowBriefly(QStringLiteral("The model has no glows"));
+        } else if (glow != Document.Selection.EditedGlow(Document.Model)) {
+            Document.Selection.EditGlowAt(glow, Document.Model);
+            Document.Selection.SelectEditedGlowAlone();
+            ShowSelection();
+        }
+        return;
+    }
     case Qt::Key_Escape:
         // A drag takes it first (the placer's keys), an edit dialog's own
         // Escape closes it: with neither, it ends a selection of several glows.
